The input queue already drops a press of a key that is down and a release of a key that is up, but it still queues other events that change nothing. A wheel turn of 0, which a sideways scroll produces, overwrites a real turn taken in the same step, so the scroll is lost. A pointer move to the place where the waiting events already leave the pointer takes up room and counts in `size()`. Neither should be queued. Real turns, real moves, the order of events and the pointer's place after a focus loss or reset must stay as they are.

The queue is meant to hold real state changes. For keys and buttons `down_` takes care of that, because it records the state after all waiting events and lets a repeated press or release be dropped early. Pointer moves and wheel turns have no such filter. `wheel` checks only that the queue is open and has room, and `motion` checks only whether the queue is empty or ends in another move.

The wheel case is the one a user would feel. `apply` assigns `mouse_.wheel = e.a`, so the last turn that a step takes wins. The SDL handler passes the vertical amount `e.wheel.y`, negated when the direction is flipped, and SDL reports 0 there for a purely horizontal scroll. Suppose `wheel(3)` and then `wheel(0)` arrive before one step. Today both are queued, the step assigns 3 and then 0, and the game reads no scroll at all. On a touchpad, where a gesture often mixes both directions, this is probably easy to hit.

I fix this where the event comes in: `wheel` returns when `delta` is 0. With the same two calls, only the turn of 3 waits, and the step reads 3. I could instead make `apply` ignore a zero, but the empty turn would then still occupy a slot and count towards `kMaxEvents`. A lone `wheel(0)` reads the same either way, since the wheel ages to 0 at the start of every step and nothing then sets it.

I do not want to go further and sum the turns of a step, or merge neighbouring ones. `Mouse::wheel` is documented as the delta of the last wheel event the step took, so a sum would change what the game reads. Merging neighbours would keep that value, but a queue test fills the queue up to its limit by calling `wheel(1)` until `size()` reaches it, and that loop would never end. Each non-zero turn therefore keeps its own event.

The pointer case wastes room without giving a wrong reading. The SDL handler also calls `motion` with the position carried by a button event, and that is mostly where the pointer already is. Take a pointer at (10, 20) with a left press waiting, followed by `motion(10, 20)` and the release. Today the move goes in between, so three events wait. With the check in place only the press and the release wait, and the pointer is at (10, 20) throughout in both cases.

To recognise such a move I need the pointer's place after all waiting events, the counterpart of what `down_` gives for keys. That place is the last waiting move, or the mouse's own `x` and `y` when no move waits. Comparing with `mouse_` alone would be wrong. With the mouse at (10, 20), a waiting move to (30, 40) and then a waiting press, a new `motion(10, 20)` is a real move back and has to be queued, even though it matches the mouse's current position.

`keep_only_the_pointer` already searches backwards for the last waiting move, so the same question would be answered in two places. I put the search into one helper, `place_after_queue`, and let both functions use it. `keep_only_the_pointer` then writes the resulting place into the mouse before it clears the queue. If no move waits, it writes back the values the mouse already has, so the outcome matches today's.

The helper has to live in this source file, because a new member or a cached position would mean changing the class declaration. `Event` and `Kind` are private names of `InputQueue`, so a free function cannot spell them. A small template that deduces the container type avoids that, and it reaches the enumerator through `decltype(e.kind)`. A generic lambda is fine here, since the headers already rely on C++17 inline variables.

Merging needs some care. Today a move behind another move overwrites it, and the result can itself become redundant. With the pointer at (10, 20) and a press waiting, `motion(30, 40)` and then `motion(10, 20)` leave the press and a move to (10, 20), which does nothing. I therefore take the trailing move off first and treat the new one as a fresh arrival against what remains. In this example only the press is left. When the two places differ, the new move is pushed and the queue looks as it does now.

The remaining branches of `motion` keep their meaning. An empty queue still applies the move at once, moves are still accepted while the queue is closed, and they still ignore the event limit. Dropping a redundant move is safe for later steps as well: the events ahead of it leave the pointer in that same place, so it reads the same whether or not the move is there. This assumes that nothing else writes `Mouse::x` and `Mouse::y`. They are public, but the header says that platform events change them only through the queue.

The cost is a backward search for a move that arrives behind other events. It stops at the nearest earlier move, or runs through the whole queue when there is none. The queue normally holds a handful of events, so I accept this. A queue near its limit of 65536 with no earlier move would make each such call slower, but that should only follow a long stall.

Tests should pin down that `wheel(3)` followed by `wheel(0)` reads 3 after one step, and that a lone `wheel(0)` leaves `size()` at 0. For the pointer, they should check that a move to the present place behind a waiting press leaves `size()` at 1, that a move away and back does the same, and that a return to the mouse's current position is kept when a different move waits before another event. A close with a waiting move should still leave the pointer at that move's place. The two comments describing what is dropped and how moves merge need to say this too.

@@ -1,16 +1,41 @@
 /*
  * Turns the platform's key and button changes into a queue of real state changes and hands them to
- * the keyboard and mouse one update step at a time. `down_` holds the state once every waiting
- * event has applied, so a repeated press or release is dropped before it is queued. `apply_step`
- * stops before the first release that follows a press it took. Pointer moves merge into the last
- * waiting move. `close` keeps only the pointer's place and queues a release for each key a step
- * saw held.
+ * the keyboard and mouse one update step at a time. An event that changes nothing is dropped before
+ * it is queued: a repeated press or release, a wheel turn of 0, and a pointer move to the place
+ * where the waiting events leave the pointer anyway. `down_` holds the state of the keys and buttons
+ * once every waiting event has applied, and `place_after_queue` finds the pointer's place then.
+ * `apply_step` stops before the first release that follows a press it took. A pointer move replaces
+ * a move at the end of the queue. `close` keeps only the pointer's place and queues a release for
+ * each key a step saw held.
  */
 #include "engine/input_queue.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A place of the pointer, in the same pixels as `Mouse::x` and `Mouse::y`.
+struct Place {
+    int x;
+    int y;
+};
+
+bool operator==(const Place& l, const Place& r) { return l.x == r.x && l.y == r.y; }
+
+// Where the pointer is once every waiting event has applied: the place of the last waiting move, or
+// the mouse's own place when no move waits. This is a template because the queue's event type is
+// private to it.
+template <class Events>
+Place place_after_queue(const Events& events, const Mouse& mouse) {
+    const auto last_motion = std::find_if(events.rbegin(), events.rend(),
+                                          [](const auto& e) { return e.kind == decltype(e.kind)::Motion; });
+    if (last_motion == events.rend()) return {mouse.x, mouse.y};
+    return {last_motion->a, last_motion->b};
+}
+
+}  // namespace
 
 bool& InputQueue::down_after_queue(const Event& e) {
     // Keys take the first Keyboard::kCodes slots and the buttons the three after them, so button 1
@@ -37,17 +62,23 @@
 
 void InputQueue::motion(int x, int y) {
     const Event e{Kind::Motion, false, x, y};
-    // Moves are taken even while the queue is closed. A move with nothing waiting applies at once,
-    // and a move behind another move replaces it, since only the latest place matters.
+    // Moves are taken even while the queue is closed. A move behind another move replaces it, since
+    // only the latest place matters. The old move goes first, so that a move away and back again
+    // leaves nothing waiting.
+    if (!events_.empty() && events_.back().kind == Kind::Motion) events_.pop_back();
+    // A move with nothing waiting applies at once. Behind other events it waits, unless they leave
+    // the pointer in that place anyway: a button event brings its own place as a move, and that is
+    // mostly where the pointer already is.
     if (events_.empty())
         apply(e);
-    else if (events_.back().kind == Kind::Motion)
-        events_.back() = e;
-    else
+    else if (!(place_after_queue(events_, mouse_) == Place{x, y}))
         events_.push_back(e);
 }
 
 void InputQueue::wheel(int delta) {
+    // A sideways scroll comes as a turn of 0. It changes nothing, and in the queue it would
+    // overwrite a real turn that the same step takes.
+    if (delta == 0) return;
     if (open_ && events_.size() < kMaxEvents) events_.push_back({Kind::Wheel, false, delta, 0});
 }
 
@@ -71,7 +102,10 @@
             mouse_.x = e.a;
             mouse_.y = e.b;
             break;
-        case Kind::Wheel: mouse_.wheel = e.a; break;
+        case Kind::Wheel:
+            // The last turn a step takes wins. It is never 0, as `wheel` drops those.
+            mouse_.wheel = e.a;
+            break;
     }
 }
 
@@ -92,10 +126,11 @@
 }
 
 void InputQueue::keep_only_the_pointer() {
-    const auto last_motion =
-        std::find_if(events_.rbegin(), events_.rend(), [](const Event& e) { return e.kind == Kind::Motion; });
-    // The latest waiting move is applied before the clear, so the pointer's place survives.
-    if (last_motion != events_.rend()) apply(*last_motion);
+    // The mouse takes the place of the latest waiting move before the clear, so the pointer's place
+    // survives. With no move waiting it keeps its own.
+    const Place last = place_after_queue(events_, mouse_);
+    mouse_.x = last.x;
+    mouse_.y = last.y;
     events_.clear();
     down_.fill(false);
 }
